The line reader's tests open files only by path, and the only failed open they check is a missing file. The header promises more. An already open descriptor is read from the file's start through a copy, and a FIFO or a folder is refused with EINVAL instead of being waited for. A regression in either promise would go unnoticed, and the FIFO one could hang the program. Please cover reading through a descriptor, including who may close what and when, and the refusal of a FIFO and a folder. The existing checks should stay as they are.

The comment at the top of the test file sums up its coverage: line ends, a last line without one, long lines, going back to a remembered line, and a missing file. That is mostly about what happens after a successful open. On the opening side, MissingFileDoesNotOpen passes a path below one that does not exist and expects false. The header declares a wider contract: LineFileOpenDescriptor takes an open descriptor, and LineFileOpen turns away anything that is not a regular file, with errno set to EINVAL.

These promises deserve tests because they are easy to break without noticing. A copy made with dup shares its file position with the descriptor it came from, so code that forgets to return to the start still works whenever the caller has not read anything yet. Likewise, opening a FIFO for reading normally blocks until a writer appears, so a lost safeguard there shows up as a program that stops responding and gives no error.

For the descriptor I want an input where a wrong starting point changes the result. The file holds "one\ntwo\nthree", and I move the descriptor to offset 5 before handing it over. Offset 4 is the "t" of "two", so 5 is in the middle of that line. A reader that carried on from the current position would return "wo" and "three", whereas the promised result is "one", "two", "three". I also expect LineFileTell to give 0 before the first read, because the reported offset should agree with where reading starts.

The same case can settle ownership in one direction. After the record is opened, the test closes its own descriptor and only then collects the lines. If the record had merely stored the caller's number, the reads would fail and ReadAll would return an empty vector. Closing before the first LineFileRead matters here: a file this small probably fits in the buffer at once, so closing after a read could let the remaining lines come from memory and hide the mistake.

The other direction needs a case of its own, since there the record is closed first. After LineFileClose, LineFileIsOpen must be false, while the caller's descriptor must still be valid. I check the latter with fcntl and F_GETFD, which returns -1 for a closed descriptor. Comparing file positions would be a poor check, because the header does not say whether the copy shares its position with the caller's descriptor.

The cases that open a descriptor themselves also need cleanup when an ASSERT leaves the test body early. The fixture already removes the path in TearDown, so that is the natural place: it gets an fd member that starts at -1, and TearDown closes it when it is not negative. The case that closes the descriptor itself sets fd back to -1 before asserting the result of close, so TearDown cannot close the same number a second time. Cases that never touch fd still go straight to the remove.

For the refusals, one case can use the fixture's path twice: first as a FIFO made with mkfifo, then, after removing it, as an empty folder. Take the FIFO with no writer: LineFileOpen must return at once with false, errno must be EINVAL, and LineFileIsOpen must be false. The folder must give the same three answers. I set errno to 0 before each call, because otherwise the EINVAL from the FIFO could satisfy the folder's check. The path string is built once up front, so no temporary is constructed or destroyed between the call and the errno check.

Two details follow from reusing the path. The existing fs::remove in TearDown handles a FIFO and an empty folder just as it handles a file, so the fixture needs no special cleanup and the comment above SetUp remains true. I leave out a device, even though the header names it: a suitable one lies outside the temporary directory and depends on the system, while the FIFO and the folder can be created on the spot. I also do not add an errno check to the missing file case, because the header gives a specific value only for things that are not regular files.

The calls need fcntl.h for open and fcntl, sys/stat.h for mkfifo, and cerrno for errno; unistd.h is already included and provides close and lseek. The opening comment should name the descriptor, the FIFO and the folder, since it serves as the list of what is covered. MissingFileDoesNotOpen keeps its checks, and no program code has to change, because these cases only hold the reader to what its header already states.

@@ -1,10 +1,14 @@
 // Reading a file line by line: line ends, a last line without one, lines longer than the
-// buffer, going back to a remembered line, and a missing file.
+// buffer, going back to a remembered line, reading through a descriptor the caller opened, and
+// what does not open: a missing file, a FIFO and a folder.
 #include "platform/files/line_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -20,7 +24,10 @@
     void SetUp() override {
         path = fs::temp_directory_path() / ("tv_lines_" + std::to_string(getpid()));
     }
-    void TearDown() override { fs::remove(path); }
+    void TearDown() override {
+        if (fd >= 0) close(fd);
+        fs::remove(path);
+    }
     // Opening for output truncates, so a shorter case leaves no bytes of the one before it.
     void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
     // Starts at the file's current position, not at its beginning, so it also collects what
@@ -32,6 +39,7 @@
         return lines;
     }
     fs::path path;
+    int fd = -1;  // a descriptor the case opened itself; TearDown closes it
 };
 
 TEST_F(LineFileTest, SplitsAtLineFeedsAndKeepsEverythingElse) {
@@ -74,6 +82,34 @@
     EXPECT_EQ(ReadAll(file), rest);
 }
 
+TEST_F(LineFileTest, DescriptorIsReadFromTheStartThroughACopy) {
+    Write("one\ntwo\nthree");
+    fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // A position inside the second line must not become the place where reading begins.
+    ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+    LineFile file;
+    ASSERT_TRUE(LineFileOpenDescriptor(file, fd));
+    EXPECT_EQ(LineFileTell(file), 0);
+    // Closed before the first read, so no line can come from bytes already in the buffer.
+    int closed = close(fd);
+    fd = -1;
+    ASSERT_EQ(closed, 0);
+    std::vector<std::string> lines = {"one", "two", "three"};
+    EXPECT_EQ(ReadAll(file), lines);
+}
+
+TEST_F(LineFileTest, ClosingLeavesTheCallersDescriptorOpen) {
+    Write("one\n");
+    fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    LineFile file;
+    ASSERT_TRUE(LineFileOpenDescriptor(file, fd));
+    LineFileClose(file);
+    EXPECT_FALSE(LineFileIsOpen(file));
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+}
+
 TEST_F(LineFileTest, MissingFileDoesNotOpen) {
     LineFile file;
     EXPECT_FALSE(LineFileOpen(file, (path / "nowhere").string()));
@@ -83,4 +119,21 @@
     EXPECT_FALSE(LineFileRead(file, line));
 }
 
+TEST_F(LineFileTest, FifoAndFolderDoNotOpen) {
+    std::string name = path.string();
+    LineFile file;
+    // Nothing writes to the FIFO, so an open that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    errno = 0;
+    EXPECT_FALSE(LineFileOpen(file, name));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(LineFileIsOpen(file));
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(fs::create_directory(path));
+    errno = 0;
+    EXPECT_FALSE(LineFileOpen(file, name));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(LineFileIsOpen(file));
+}
+
 }  // namespace
